Renaming a spawned copy breaks its link to the pool. Returning it, at once or after a delay, does nothing, so the object stays active in the scene. Asking whether that object is spawned gives false, or an answer from another template's spawner if the new name belongs to one. The name query also misses a renamed copy, although returning all copies by that name finds it. A renamed copy should be returned and queried like any other, and should be back under its template name once the pool has parked it. Nothing should change for copies that are never renamed.

The pool treats an object's current name as proof of where it came from. `Despawn(GameObject&)` calls `Find(object.name())` and hands the object to whatever spawner that yields, and `IsSpawned(const GameObject&)` does the same. The name is an ordinary mutable property of the object, though, and gameplay code may have good reasons to change it. The comment at the top of the file even admits that a rename cuts a copy off from its spawner.

Take a copy of a template named "Orc" that is renamed to "Boss", with no template called "Boss" in the pool. Today `Find("Boss")` is null, so `Despawn` silently does nothing and the object stays active. `IsSpawned` on that object returns false while it is plainly in use. If the new name is "Archer" and such a template is filed, the Archer spawner is asked instead. It leaves a foreign object alone on `Despawn`, and it answers true to `IsSpawned` for anything that is not one of its own idle copies, so it would say true even for a parked Orc.

The spawner already knows the right answer: `Spawner::Owns` tells whether an object is one of its live copies, idle or spawned, and does not mention the name. I therefore want a lookup that finds the owning spawner through `Owns`. It asks the spawner filed under the current name first, because most copies are never renamed, and goes through the rest of `SpawnDic` only when that one is missing or does not own the object. `SpawnDic` and `Find` are public, so this can be a file-local function that takes the pool, and the class declaration stays as it is.

An alternative is to keep a map from object to spawner inside the pool. That would duplicate what each spawner already tracks, and the typed `Spawn` templates go straight to the spawner, so the map would need new hooks there as well. Forbidding renames is no better, since `SetName` is public on every object and the pool has no way to hear about it.

Objects that no spawner here made need care, because callers may rely on what they get now. For these the lookup falls back to the spawner filed under the name, or null, which is exactly what `Find(object.name())` gives today. A foreign object that happens to be called "Orc" therefore still reaches the Orc spawner: `Despawn` leaves it alone, and `IsSpawned` still says true. A foreign object with an unknown name is still ignored.

Making the return work raises a second question, namely what the parked copy is called. Every copy is meant to carry its template's name, and an idle copy still called "Boss" would probably come out under that name at the next spawn. So `Despawn` sets the name back once the spawner reports that it took the copy back. I do this after the return and not before it, so that any `OnDisable` hook still sees the name the game gave the object. An object that is refused, whether it is already idle or foreign, keeps its name.

Both `DespawnAll` overloads park copies without going through `Despawn`, so they need the same treatment. The pool cannot list a spawner's copies, but parked copies lie directly under the pool's transform, so I can walk its children after the spawners are done. A spawned copy may have been placed there too, which is why only children that their spawner reports as not spawned are renamed. The walk costs one lookup per child, which I accept because returning everything is a bulk operation anyway. The named overload needs it most: `DespawnAll("Boss")` matches the current name, so it returns exactly the kind of copy whose name then has to go back to "Orc".

That overload also shows an inconsistency in `IsSpawned(std::string_view)`. `DespawnAll("Boss")` passes the name to every spawner and finds the renamed Orc, while `IsSpawned("Boss")` first calls `Find`, gets null and returns false. The two should agree, so the query will also ask every spawner whether it has a live spawned copy of that name. With the example it then returns true, and `IsSpawned("Orc")` still returns false if the renamed copy is the only one out. The explicit check for an empty name stays necessary, because `Find` rejects an empty name today and the loop alone would not. The price is that a negative answer now consults all spawners and not just one.

The delayed `Despawn` needs no logic of its own. Its task holds a `Ref`, which follows the object's life and not its name, and calls the immediate `Despawn` when the delay ends, so a rename during the delay is handled there. I only note that next to the call. The comment at the top of the file has to change, since its claim about renaming becomes false. The remark on `Despawn` in the class declaration still says that it goes by the copy's name, and it should be reworded separately.

A test should rename a spawned copy to an unknown name, check both `IsSpawned` forms, return it, and check that it is idle under the template name. It should repeat this with the name of another filed template, with the delayed return, and with both `DespawnAll` overloads. It should also pin that a spawned copy parented to the pool keeps its custom name when `DespawnAll` is called for a different name, and that a foreign object with a template's name is neither parked nor renamed.

@@ -1,8 +1,9 @@
 /*
  * Routes spawns and returns to the spawner filed under the template name. LoadFields fills
  * SpawnList and Initialize files it into SpawnDic, which is all that Find reads, so spawning
- * before Initialize yields null. A copy finds its way back by its object's current name, so
- * renaming a spawned copy cuts it off from its spawner.
+ * before Initialize yields null. A copy finds its way back to the spawner that made it, whatever
+ * its object is called by then, and the pool parks it under the template name again. DespawnAll
+ * and IsSpawned by name go by the current name, so they know a renamed copy by its new one.
  */
 #include "app/pool.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/transform.h"
 
 namespace qm {
+
+namespace {
+
+// The spawner that made `object`, whatever the object is called now. The one filed under its name
+// is asked first, since most copies are never renamed. An object that no spawner here made gets
+// the one filed under its name, or null.
+Spawner* SpawnerOf(const Pool& pool, const GameObject& object) {
+  Spawner* named = pool.Find(object.name());
+  if (named && named->Owns(object)) return named;
+  for (const auto& [key, spawner] : pool.SpawnDic) {
+    if (spawner->Owns(object)) return spawner;
+  }
+  return named;
+}
+
+// For a copy just parked: its next use must start under the template name.
+void RestoreName(const Spawner& spawner, GameObject& object) {
+  if (object.name() != spawner.name()) object.SetName(spawner.name());
+}
+
+// The same for every parked copy. They lie directly under the pool; a spawned copy may have been
+// placed there too, and keeps the name it was given.
+void RestoreParkedNames(const Pool& pool) {
+  for (Transform* child : pool.transform().children()) {
+    GameObject& object = child->gameObject();
+    Spawner* spawner = SpawnerOf(pool, object);
+    if (spawner && !spawner->IsSpawned(object)) RestoreName(*spawner, object);
+  }
+}
+
+}  // namespace
 
 void Pool::Initialize() {
   Engine::Get().scenes().DontDestroyOnLoad(gameObject());
@@ -41,7 +73,9 @@
 }
 
 void Pool::Despawn(GameObject& object) {
-  if (Spawner* spawner = Find(object.name())) spawner->Despawn(object);
+  Spawner* spawner = SpawnerOf(*this, object);
+  // An object that is not taken back (already idle, or no copy of this pool) keeps its name.
+  if (spawner && spawner->Despawn(object)) RestoreName(*spawner, object);
 }
 
 void Pool::Despawn(Component& component, float duration) {
@@ -54,28 +88,37 @@
   Engine::Get().tasks().After(double(duration), [use, pool] {
     Transform* used = use.Get();
     Pool* self = pool.Get();
+    // The spawner is looked up only now, by ownership, so a rename during the delay does no harm.
     if (used && self) self->Despawn(used->gameObject());
   });
 }
 
 void Pool::DespawnAll() {
   for (auto& [name, spawner] : SpawnDic) spawner->DespawnAll();
+  RestoreParkedNames(*this);
 }
 
 void Pool::DespawnAll(std::string_view name) {
   // Every spawner receives the name and decides itself what matches, so this does not depend on
   // the key it is filed under.
   for (auto& [key, spawner] : SpawnDic) spawner->DespawnAll(name);
+  // The match is by current name, so renamed copies may be among those returned.
+  RestoreParkedNames(*this);
 }
 
 bool Pool::IsSpawned(const GameObject& object) const {
-  Spawner* spawner = Find(object.name());
+  Spawner* spawner = SpawnerOf(*this, object);
   return spawner && spawner->IsSpawned(object);
 }
 
 bool Pool::IsSpawned(std::string_view name) const {
-  Spawner* spawner = Find(name);
-  return spawner && spawner->IsSpawned(name);
+  if (name.empty()) return false;
+  // Every spawner is asked, as in DespawnAll: a renamed copy may carry a name that is filed under
+  // another spawner or under none.
+  for (const auto& [key, spawner] : SpawnDic) {
+    if (spawner->IsSpawned(name)) return true;
+  }
+  return false;
 }
 
 bool Pool::LoadFields(const Fields& fields) {
